The plain-text notice tests do not cover a users file that lists the same user more than once. The web server reads only the first line of a name, so a wrong notice there would mislead administrators. Pin down that the first line decides, on load and after a reread, and that such a user is named once.

A users file can hold several lines for one name, and the web server takes the first. The editor's declarations promise the same: the plain-text users are those whose first line in the user file holds a plain-text password, in file order. The existing expectations cover bob alone, bob with carol, and an empty notice once the passwords are hashed, but none of them concerns a repeated name. An implementation that flagged a user for any plain-text line, or went by the last line, would probably pass unnoticed.

I want a case where the first and the later line disagree, in both directions. In one users file, bob is hashed first and has `secret` later, while carol has `letmein` first and a hash later. Requiring bob alone must give an empty notice; a check that accepted any plain-text line would give `kBob` instead. Requiring both must name carol alone, so I need the one-user sentence with her name. I add it as `kCarol` beside `kBob` and compare the whole text, because a search for her name would also accept a notice that wrongly includes bob.

The reread path deserves the same check, since the set of plain-text users has to be worked out again there. The second file gives bob `secret` on two lines and puts carol's hash before her `letmein`. After `fileChanged(usersPath)` the notice must equal `kBob`: the marks set by the Require line are kept, carol drops out, and bob counts as one user although both of his lines are plain text. Counting lines instead of users would give a count of 2 and the plural wording.

I keep this in its own test with its own users file, because adding repeated names to shared data could blur what other cases check. The two files also differ in length, so the case does not depend on how a change of equal size within a short time is detected. Only expectations are added, and the program itself needs no change.

@@ -47,6 +47,9 @@
 // "users ... have ... Change their passwords" for two.
 const std::string kBob =
     "1 user who may enter has a password stored as plain text: bob. Change the password in "
+    "the Users tab.";
+const std::string kCarol =
+    "1 user who may enter has a password stored as plain text: carol. Change the password in "
     "the Users tab.";
 const std::string kBobCarol =
     "2 users who may enter have a password stored as plain text: bob, carol. Change "
@@ -103,6 +106,20 @@
     EXPECT_EQ(notice(), "");
 }
 
+// The web server reads only the first line of a name, so that line decides, and a user is named once.
+TEST_P(PlainTextNoticeTest, GoesByTheFirstLineOfAUserListedTwice) {
+    writeFile(usersPath, "bob:$apr1$salt$hash\ncarol:letmein\nbob:secret\ncarol:$apr1$salt$hash\n");
+    loadWith("Require user bob\n");
+    EXPECT_EQ(notice(), "");
+    loadWith("Require user bob carol\n");
+    EXPECT_EQ(notice(), kCarol);
+
+    // A reread goes by the first lines too; bob's two plain-text lines count as one user.
+    writeFile(usersPath, "bob:secret\nbob:secret\ncarol:$apr1$salt$hash\ncarol:letmein\n");
+    editor.directory.fileChanged(usersPath);
+    EXPECT_EQ(notice(), kBob);
+}
+
 // Runs in access-file mode only.
 INSTANTIATE_TEST_SUITE_P(AccessFile, PlainTextNoticeTest, ::testing::Values(Mode::AccessFile), modeName);
 
